The data folder test makes its folder read-only or fills it, then judges how the game copes. If either preparation fails, nothing says so: the game runs on a folder that is still writable, and the failure reads as if the game gave no message. Restoring the folder afterwards has the same weakness, and an error there can end the test before the highscore is compared. A failed preparation or restoration should be reported as the test's own trouble, with the reason, and the other case should still get its turn. What is checked about the game stays as it is.

The test has two phases around the second `Play`. First `c.breakIt(m)` makes the folder unwritable, and afterwards `m.Remount(0)` and `fs::remove` put it back. Everything the test concludes about the game rests on the first phase having worked. Yet `breakIt` is a pointer to a function returning `void`, and both functions behind it return `void` as well, so the loop has no way to learn that the folder is still writable.

The cause lies in two helpers. `Remount` calls `mount` with `MS_REMOUNT` and discards the result, although the kernel can refuse. The likeliest refusal is `EBUSY`, when something still holds a file open for writing at the moment the mount should become read-only. `Fill` loops until `f.write` fails, and its comment claims that this happens only for lack of space. A stream that never opened fails its first write too, and then the loop ends at once with no filler in the folder.

Take the read-only case with `mount` returning -1 and `errno` set to `EBUSY`. Today the value is dropped, the game runs on a writable folder, and it has no reason to print "Read-only". The check on `second.err` then fails under the text "a message says what is wrong", which sends the reader to the game's error handling. With the result carried back, the failure instead says that the test could not make the folder unwritable, and gives the path, the word read-only and the system's text for `EBUSY`.

For the full disk, suppose `filler` cannot be opened. Today `Fill` writes zero blocks and returns as if it had succeeded, and the check for "full" fails in the same misleading way. I want `Fill` to look at the outcome and not at the way the loop ended, so it asks `fs::space` how much is available once the stream is closed. If 100 pages of 4096 bytes are left, it reports 409600 bytes still free. On a tmpfs that really ran out, the figure is 0 and the case goes on as before.

I considered checking `errno` for `ENOSPC` after the loop, but the standard does not promise that an `ofstream` leaves `errno` meaningful. Testing `f.is_open()` alone would catch the unopened file, but not a write that fails early for another reason. The free space is the very condition the case depends on, so it covers both. If the query itself fails, that is reported separately with the error's message.

For the return type I choose `testing::AssertionResult` over a plain `bool`. Each helper knows why it failed and the caller does not, and `errno` should be read right after the `mount` call, before anything else can overwrite it. An `AssertionResult` carries the verdict and the explanation together. It also works directly in `EXPECT_TRUE`, and gtest is already included. The two lambdas in the case table then only need to return what they call.

When the preparation fails, the loop should not go on to the second `Play`, because every check after it would describe a folder in the wrong state. An `ASSERT_TRUE` would stop that, but it would also leave the whole test, so a refused remount in the read-only case would keep the full disk from being tried. Today the loop does reach the second case in that situation, and I do not want to lose that. A recorded failure followed by `continue` gives the right result: the test is red, the reason is stated, and the `Mount` of this round goes out of scope as usual.

The restoring phase needs the same care with a different reaction. If `Remount(0)` is refused after the read-only case, the folder stays read-only, and the throwing overload of `fs::remove` may then raise an exception. That would end the test before the highscore is compared. I therefore check `Remount(0)` with `EXPECT_TRUE`, use the `std::error_code` overload of `fs::remove` and expect no error from it. These checks are not fatal, so the comparison with `kept` still runs. A filler that does not exist is no error for that overload, so the read-only case stays clean.

One consequence is worth stating. In the full-disk case the mount is already writable when `Remount(0)` runs, so a refusal there has no effect today and goes unnoticed, whereas it will now fail the test. I think that is right, since a remount that changes nothing has no good reason to be refused, and a refusal points at the environment.

The checks on the exit status, on "game 2:", on the message and on the kept highscore keep their conditions and their order. Where both preparations work, the game is run and judged just as it is now. The comment in `Fill` has to change because its claim about why the loop ends is too strong, and the one on `Remount` should say that the kernel can refuse. The helpers need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,20 +76,40 @@
     }
     bool ok() const { return mounted_; }
     const fs::path& dir() const { return dir_; }
-    // MS_RDONLY makes the mount read-only; 0 makes it writable again, with its files kept.
-    void Remount(unsigned long flags) { mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr); }
+    // MS_RDONLY makes the mount read-only; 0 makes it writable again, with its files kept. The
+    // kernel can refuse, for one while a file there is still open for writing, and the result
+    // then says why.
+    testing::AssertionResult Remount(unsigned long flags) {
+        if (mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0)
+            return testing::AssertionSuccess();
+        const int why = errno;
+        return testing::AssertionFailure() << "cannot remount " << dir_.string()
+                                           << ((flags & MS_RDONLY) ? " read-only: " : " writable: ")
+                                           << std::strerror(why);
+    }
 
 private:
     fs::path dir_;
     bool mounted_ = false;
 };
 
-void Fill(const fs::path& dir) {
+// Succeeds only if no space is left in dir afterwards.
+testing::AssertionResult Fill(const fs::path& dir) {
     std::ofstream f(dir / "filler", std::ios::binary);
     const std::string block(4096, '\0');
-    // Ends only when a write fails for lack of space, so dir must be a small mount: 2 MB takes at
-    // most 512 of these blocks.
+    // Ends only when a write fails, so dir must be a small mount: 2 MB takes at most 512 of these
+    // blocks.
     while (f.write(block.data(), block.size())) {}
+    f.close();
+    // A filler that could not be opened ends the loop just as a full disk does, so the space left
+    // decides.
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot tell the space left in " << dir.string() << ": " << ec.message();
+    if (space.available != 0)
+        return testing::AssertionFailure() << dir.string() << " still has " << space.available << " bytes free";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,10 +118,10 @@
     struct Case {
         const char* what;
         const char* says;  // in the terminal's messages
-        void (*breakIt)(Mount&);
+        testing::AssertionResult (*breakIt)(Mount&);  // says why when it could not
     } cases[] = {
-        {"read-only", "Read-only", [](Mount& m) { m.Remount(MS_RDONLY); }},
-        {"full disk", "full", [](Mount& m) { Fill(m.dir()); }},
+        {"read-only", "Read-only", [](Mount& m) { return m.Remount(MS_RDONLY); }},
+        {"full disk", "full", [](Mount& m) { return Fill(m.dir()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,15 +135,23 @@
         // nothing kept.
         ASSERT_NE(kept, "<none>") << "the first run kept a highscore";
 
-        c.breakIt(m);
+        // On a folder that is still writable the checks below would blame the game for the test's
+        // own trouble. The next case is tried all the same.
+        const testing::AssertionResult broken = c.breakIt(m);
+        if (!broken) {
+            ADD_FAILURE() << "the test could not make the folder unwritable: " << broken.message();
+            continue;
+        }
         const Outcome second = Play(m.dir());
         EXPECT_EQ(second.status, 0) << "the game plays on";
         EXPECT_NE(second.out.find("game 2:"), std::string::npos) << second.out;
         EXPECT_NE(second.err.find(c.says), std::string::npos) << "a message says what is wrong:\n" << second.err;
         // Writable again, so that the filler can go; in the read-only case there is none and
         // remove does nothing.
-        m.Remount(0);
-        fs::remove(m.dir() / "filler");
+        EXPECT_TRUE(m.Remount(0));
+        std::error_code ec;
+        fs::remove(m.dir() / "filler", ec);
+        EXPECT_FALSE(ec) << "the test could not remove its filler: " << ec.message();
         EXPECT_EQ(Highscore(m.dir() / "preferences.sqlite"), kept) << "what was kept is still there";
     }
 }
